On a display scaled above 100%, the two About window link pictures look soft. They are painted at one pixel per logical pixel and then enlarged, which blurs the small address text and the globe. We want the resting and the lit picture to be painted with enough detail for the densest connected screen, including fractional scales such as 125%. On such screens the returned pixmaps may hold more device pixels than today, but they must still take up LinkSize in the window's layout. At a scale of 100% the pictures should stay as they are.

drawLink creates its pixmap with exactly LinkSize, which is 233 by 45, and never gives it a device pixel ratio. The pixmap therefore has a ratio of 1, whatever screen it ends up on. On a display with a ratio of 2, the same area of the window covers 466 by 90 device pixels, so Qt has to stretch the finished picture to twice its width and height. Antialiased text and thin curves suffer most from that, and this picture consists of little else.

The cure is to paint more device pixels in the first place and to tell the pixmap how dense it is. Once setDevicePixelRatio is called before the painter opens, QPainter accepts logical coordinates and scales them itself. The existing numbers for the outline, the globe and the text can then keep their values. That matters, because I do not want to multiply each length by a factor and risk missing one.

I considered calling painter.scale on a larger pixmap without setting the ratio. That gives the same detail, but the pixmap then reports itself as 466 by 90 logical pixels at a ratio of 2. frmAbout passes both results directly to setPixmap, so its labels would show a picture twice the intended size. With the ratio stored in the pixmap, the caller needs no change.

The next question is which ratio to use. normalLink and activeLink take no arguments, so no widget or screen is at hand to ask. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits a picture that is painted once and may be shown on any of them. Shrinking a dense picture on a plainer screen looks far better than enlarging a coarse one. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new precondition. I treat a ratio below 1 as 1, because a smaller pixmap would only lose detail compared with today.

One line would break if I changed only the pixmap's creation. The tag rectangle comes from pixmap.rect(), and that is measured in device pixels. At a ratio of 2 it would be 466 by 90, the painter would scale it again, and the right and bottom edges of the outline would fall outside the picture. The bounds therefore have to be the pixmap's size divided by its ratio, and the 1.5 inset then applies to logical pixels as intended.

Fractional ratios need some care, because a pixmap has whole pixels only. At 1.25 the exact size would be 291.25 by 56.25, and multiplying a QSize by a qreal rounds that to 291 by 56. Divided by 1.25 again, this is 232.8 by 44.8 logical pixels, which rounds back to 233 by 45. Rounding to nearest moves each side by at most half a device pixel, which is less than half a logical pixel at any ratio above 1. Always rounding up would give 292 by 57 instead, and 292 divided by 1.25 is 233.6, which rounds to 234 and could make a label one pixel wider.

Because of that rounding, I take the tag's bounds from the real pixmap and not from LinkSize. At 1.25 the inset rectangle then ends at 231.3 by 43.3, and the 1.5-wide pen, which reaches 0.75 beyond its path, stays 0.75 away from all four edges. Using LinkSize would still keep the outline inside, but the right and bottom margins would be slightly narrower than the left and top ones. The lit gradient runs between corners of the same rectangle, so it follows without further work.

At a ratio of 1 nothing moves. The pixmap is 233 by 45, setting a ratio of 1 has no effect, and the bounds divided by 1 give the same rectangle as pixmap.rect() does now. At a ratio of 2 the pixmap becomes 466 by 90 while its logical bounds remain 233 by 45, so the tag is still inset to run from 1.5 to 231.5 horizontally. The opening comment says that the pixmap is of LinkSize, which is no longer true in device pixels, so I reword it and state there that the lengths in the drawing code are logical pixels.

A test should pin down the size relation and not individual pixels, since glyph shapes depend on the installed fonts. For both functions, the pixmap's size divided by its devicePixelRatio should round to LinkSize. With the application's ratio at 1, the size should equal LinkSize exactly. Running the same check with QT_SCALE_FACTOR set to 2 and to 1.25 would cover the whole and the fractional case. It is also worth checking at 2 that the last column and the last row are still white, because that would catch an outline drawn from device-pixel bounds.

@@ -1,13 +1,18 @@
 /*
  * Draws the two pictures of the About window's link tag: a rounded outlined tag with a small
  * globe, a bold name and the maker's address. normalLink and activeLink both call drawLink, which
- * paints a fresh white pixmap of LinkSize on each call. The two pictures differ only in the lit
- * gradient fill, purple rather than grey ink, and the underlined address.
+ * paints a fresh white pixmap on each call. The two pictures differ only in the lit gradient fill,
+ * purple rather than grey ink, and the underlined address.
+ *
+ * Coordinates and lengths in the drawing code are logical pixels on a tag of LinkSize. The pixmap
+ * itself holds as many device pixels as the densest screen needs and carries that device pixel
+ * ratio, so a label still lays it out at LinkSize.
  */
 #include "LinkArtwork.h"
 
 #include "MakerAddresses.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,30 @@
 
 const QColor kPurple(128, 0, 128);
 const QColor kQuietGrey(112, 112, 120);
+
+// The number of device pixels to paint per logical pixel. A picture is painted once and may be
+// shown on any screen, so this is the ratio of the densest one: shrinking a dense picture looks
+// better than enlarging a coarse one. A ratio below 1 would only lose detail, so it counts as 1.
+qreal pictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A white pixmap that covers LinkSize in logical pixels.
+QPixmap blankPicture() {
+    const qreal ratio = pictureRatio();
+    // The product is rounded to whole device pixels. That is off by at most half a device pixel,
+    // so the logical size still rounds to LinkSize: at 1.25 a width of 291 stands for 232.8.
+    QPixmap pixmap(LinkSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// The area of the pixmap in logical pixels, which are the units that a painter on it works in.
+// QPixmap::rect() is in device pixels and would be too large on a dense screen.
+QRectF logicalBounds(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
 
 // A small globe: a circle with a meridian and two parallels.
 void drawGlobe(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -37,15 +66,15 @@
 }
 
 QPixmap drawLink(bool active) {
-    QPixmap pixmap(LinkSize);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = blankPicture();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Inset by 1.5 on each side so that the 1.5-wide outline pen, centred on the path, falls
-    // wholly inside the pixmap.
-    const QRectF tag = QRectF(pixmap.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // wholly inside the pixmap. The bounds come from the pixmap and not from LinkSize, so that the
+    // margin is the same on all sides when a fractional ratio has rounded the pixmap's size.
+    const QRectF tag = logicalBounds(pixmap).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath outline;
     outline.addRoundedRect(tag, 9, 9);
     if (active) {
